The parallel table test always gives tableFlush the same value as tableShare, so the two settings are never told apart. Code that reads one where it means the other, or that relies on them being equal, would still pass. We want coverage of small tables written by several threads with a flush size both below and above the share size. The table and the console output must match what the default plan gives for the same matrix. A failure should show which thread count, share size and flush size were in use. The existing checks on equal sizes must stay as they are.

The existing test builds its WorkPlan inside the loop over share sizes and assigns `share` to both `plan.tableShare` and `plan.tableFlush`. The plan has two separate settings, but the test only visits the points where they coincide: 1 and 1, 35 and 35, 300 and 300, 5000 and 5000. The test is meant to show that the output does not depend on how the work is divided, and half of that division is tied to the other half.

The gap matters because equal values hide a particular kind of mistake. Suppose the table writer compared a buffer with `tableShare` at a point where `tableFlush` is meant. With a share of 300 the flush is 300 too, so the comparison gives the same answer either way and the test passes. With a share of 300 and a flush of 1 or 5000, the two comparisons differ, and a wrong table has a chance to show. I have no evidence that the writer contains such a mistake. The point is that today's inputs could not reveal it.

I want a second test rather than a fourth loop inside the existing one. The existing test also pins `crewRows`, and its comment explains those numbers by which rows fit in a share. That explanation says nothing about the flush size, and every one of those checks was written for plans where the two sizes match. If I varied the flush there, I would be claiming that the exact crew counts hold for unequal sizes, which I would first have to check in the writer. Keeping the tests apart leaves the old expectations as strong as they are and lets the new test claim only what should hold for any plan.

Both tests need the same plan apart from the two sizes: `minTableBytes` at 0 and `maxCellsPerEntry` at 1u << 20, so that a small table with at least one entry is still worth threads. Copying those assignments would let the two tests drift apart, and a copy that lost one of them could quietly stop using threads at all. So I move the construction into a small function, `crewPlan`, which takes the thread count, the share and the flush. The existing test passes `share` for both sizes and therefore gets exactly the field values it sets now.

The new test takes shares of 35, 300 and 5000 and flushes of 1, 35, 300 and 5000, and skips the combinations where the two are equal, because the first test already has them. For a share of 300, the present lines give a flush of 300 and nothing else, while the new test gives 1, 35 and 5000. For a share of 35, it gives one flush below the share, 1, and two above it, 300 and 5000. I leave out a share of 1, since the existing comment and checks say that no row fits in one byte, so the calling thread would do all the formatting and the crew would have nothing to hand over.

What the test pins down is that `table` and `console` equal those of `tabulate(m.file)` under the default plan. For the crew it checks only that `crewRows` does not exceed the matrix's order, `m.n`. That bound follows from the meaning of the count, which is the number of the table's rows that a crew formatted, so it needs no assumption about flushing. It would still catch a row counted twice in a table that the crew formats completely.

Cost is worth a thought, because `tabulate` loads the matrix and writes its table in a scratch directory on each call. Nine unequal combinations with two thread counts over ten matrices make 180 parallel runs, plus ten for the expected results. Two and eight threads keep a small and a large crew without multiplying the work further.

The random engine gets its own seed, 18, so the matrices drawn by the existing test, which starts from 17, do not change. Each failure carries the round and the matrix text as well as the thread count and both sizes, so a failing combination can be repeated directly. The new function names `std::size_t` in its signature, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -42,6 +43,18 @@
   return RandomMatrix{matrix.text(), n, matrix.pairs()};
 }
 
+// A plan that gives even a small table to a crew, with the sizes of the shares
+// and of the flushes set apart from each other.
+WorkPlan crewPlan(unsigned threads, std::size_t share, std::size_t flush) {
+  WorkPlan plan;
+  plan.threads = threads;
+  plan.tableShare = share;
+  plan.tableFlush = flush;
+  plan.minTableBytes = 0;
+  plan.maxCellsPerEntry = 1u << 20;  // one entry is enough
+  return plan;
+}
+
 TEST(ParallelTable, WritesTheSameTableAndReportsWhateverTheShares) {
   std::mt19937 random(17);
   for (int round = 0; round < 30; ++round) {
@@ -52,13 +65,7 @@
       for (std::size_t share : {1, 35, 300, 5000}) {
         SCOPED_TRACE("threads " + std::to_string(threads) + ", share bytes " +
                      std::to_string(share));
-        WorkPlan plan;
-        plan.threads = threads;
-        plan.tableShare = share;
-        plan.tableFlush = share;
-        plan.minTableBytes = 0;
-        plan.maxCellsPerEntry = 1u << 20;  // one entry is enough
-        const Tabulated actual = tabulate(m.file, plan);
+        const Tabulated actual = tabulate(m.file, crewPlan(threads, share, share));
         EXPECT_EQ(expected.table, actual.table);
         EXPECT_EQ(expected.console, actual.console);
         // The crew formats the rows that fit in a share: every row in 5000
@@ -77,4 +84,26 @@
   }
 }
 
+TEST(ParallelTable, WritesTheSameTableAndReportsWhateverTheFlush) {
+  std::mt19937 random(18);
+  for (int round = 0; round < 10; ++round) {
+    const RandomMatrix m = randomMatrix(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + m.file);
+    const Tabulated expected = tabulate(m.file);
+    for (unsigned threads : {2u, 8u}) {
+      for (std::size_t share : {35, 300, 5000}) {
+        for (std::size_t flush : {1, 35, 300, 5000}) {
+          if (flush == share) continue;  // the test above has these
+          SCOPED_TRACE("threads " + std::to_string(threads) + ", share bytes " +
+                       std::to_string(share) + ", flush bytes " + std::to_string(flush));
+          const Tabulated actual = tabulate(m.file, crewPlan(threads, share, flush));
+          EXPECT_EQ(expected.table, actual.table);
+          EXPECT_EQ(expected.console, actual.console);
+          EXPECT_LE(actual.crewRows, m.n);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
